When a keeper session cannot be started, the user gets a status and a short text, with no hint about what to try next. Add a line of advice to the report when the device does not answer the search, cannot be reached, times out, or is addressed at a port where something else seems to answer. The advice should fit how DEVICE was written: MAC, IP or IP:PORT. Failures with other causes keep today's report, and status codes and existing texts stay. Also, a yes/no question asked without a terminal should say that it was answered no and that --yes exists.

Start ends with a single `ReportError(rc, error)`, so whatever went wrong, the user sees a code and one sentence. For a device that the search does not find, that sentence is "device ... did not answer the discovery search". It is correct, but it does not help someone who mistyped an address or whose device has moved to another one.

The means to do better already exist. `args.h` declares a second `ReportError` that takes an advice text, puts it on a line of its own and records both parts for the JSON error document. So I need no new output path, only a function that chooses the advice and a call that passes it on.

The useful advice depends on two things: the kind of failure and the way DEVICE was written. A user who gave IP:PORT may simply have the wrong port. A user who gave an IP can switch to the MAC, because `FindDeviceRecord` fills in the address and port for a MAC. A user who gave a MAC can do neither, so the advice there is about power and the LAN.

The form of DEVICE is currently worked out separately in three places. Start tests `NormaliseMacText` before parsing and again for the ONVIF fallback, and TryStart combines the same test with a search for a colon. The advice would be a fourth place, and it must agree with TryStart about when a port was given. I therefore introduce `DeviceForm` with `FormOf` and use it in all of them. The MAC test comes first in `FormOf`, because a MAC may also be written with colons.

The conditions keep their meaning. TryStart replaces the port with the reported one when the text is not a MAC and has no colon, which is exactly `DeviceForm::kIp`. Start parses the address and allows the fallback when the text is not a MAC, which is `form != DeviceForm::kMac`. `options.device` is the same string throughout, so computing the form once in Start is enough.

For the kind of failure I group status codes in `ClassifyStartFailure`. The same trouble has several codes, since the network, legacy and library layers each define their own: a time-out can be `kSmTimeout`, `kLegacyTimeout`, `kTransferTimeout` or `kNetTimedOut`. Which of them actually come out of the connect is something I have not established, so I list the codes of all the layers. An unlisted code falls into `kOther` and gets no advice.

The search failure needs care, because TryStart returns `kSmConnectFailed` for it, and that is also a code for an unreachable device. `StartAdvice` therefore looks at `not_found` before it classifies the status. Otherwise a device that never answered would be described as one that answered the search.

Take DEVICE as an IP followed by :8081, where the device answers the search but the connection ends with `kNetRefused`. Today Start prints the status and the error text and nothing more. With the new lines, `FormOf` gives `kIpAndPort`, the status is classified as `kUnreachable`, and a further line says to check the port, because without one the port that the device reports is used. The status and the first text are the same as before.

Now take a MAC, a `timeout_ms` of 45000 and the status `kSmTimeout`. The present report does not mention the limit. The new advice says that the device did not answer within 45 s and suggests trying again or allowing a longer time-out. `SecondsText` formats with `%g`, so 1500 becomes "1.5 s". For a limit of zero or less the sentence leaves the figure out. I do not name the time-out option, because I would have to check its spelling first.

For an IP without a port I also ask `InAnySubnetOfThePc`. It returns true when the adapters cannot be read, so the advice about a missing subnet appears only when the mismatch is actually known. A found device may have been given a temporary address in its subnet before the connect, and in that case the check should pass and the advice falls back to a device that is still starting or a firewall.

I considered appending the hints to `error` inside TryStart. That would change the text for any other caller of TryStart, and it would make one long line, which the overload with advice exists to avoid. Choosing the advice in Start leaves the strings from TryStart as they are. The password refusal just above the report already names `--password`, `SNAV_PASSWORD` and `--answer-password` in its own text, and its status is probably the authentication one. I leave authentication codes unclassified, so that hint is not repeated. An empty advice goes to the two-argument `ReportError`, which keeps those reports as they are.

AskYesNo has a related gap. Without `--yes` or `--no` it prints the question, and when there is no terminal it returns false in silence. A script's log then shows a question and probably a connection that was given up, with nothing to link the two. The new line says that the answer was no for lack of a terminal and that `--yes` answers every question with yes. I write it with `std::fprintf`, as the question itself is written, because the progress is already paused at that point. The returned answer is still false.

A connection that the user gave up gets no advice. It can come from an empty password or from a question answered no, and the status alone probably does not tell these apart. A wrong guess would be worse than silence.

Tests should pin that the status and the first text are unchanged, and that the advice follows the form of DEVICE. The cases worth having are an unknown MAC, an unknown IP, a refused connection with and without a port, and a time-out. One more should check that a failure outside these groups still has no advice. For the question, a run without a controlling terminal should show the new line on stderr and still answer no. An IP that is not found while `onvif_fallback` is set must still return `kExitNotNative` before any report.

@@ -5,7 +5,8 @@
  * KeeperSession::Open resolves the password and calls Start, which checks DEVICE and calls
  * TryStart. TryStart finds the device by discovery, and TryConnect creates or borrows the network
  * service and library instance before CServerKeeper::Connect. The destructor tears these down in
- * reverse: keeper, then library, then service.
+ * reverse: keeper, then library, then service. When the session cannot be started, Start reports
+ * the status and, where StartAdvice knows a remedy for it, a line that says what to try next.
  */
 #include "cli/keeper_session.h"
 
@@ -25,6 +26,103 @@
 #include "session/session_status.h"
 
 namespace cli {
+
+namespace {
+
+// The ways DEVICE can be written. Only kIp leaves the choice of the port to the search.
+enum class DeviceForm { kMac, kIp, kIpAndPort };
+
+DeviceForm FormOf(const std::string& device) {
+  // The MAC is tried first, because it may be written with colons too.
+  if (NormaliseMacText(device)) return DeviceForm::kMac;
+  return device.find(':') == std::string::npos ? DeviceForm::kIp : DeviceForm::kIpAndPort;
+}
+
+// Failures of a start grouped by what the user can do about them.
+enum class StartFailure { kOther, kUnreachable, kTimedOut, kWrongService };
+
+StartFailure ClassifyStartFailure(int32_t status) {
+  // Each layer has its own codes for the same trouble, and not all of them are mapped on the way.
+  switch (status) {
+    case devaccess::kSmConnectFailed:
+    case devaccess::kLegacyConnectFailed:
+    case devaccess::kNetRefused:
+    case devaccess::kNetPeerClosed:
+    case devaccess::kNetConnectCallFailed:
+      return StartFailure::kUnreachable;
+    case devaccess::kSmTimeout:
+    case devaccess::kLegacyTimeout:
+    case devaccess::kTransferTimeout:
+    case devaccess::kNetTimedOut:
+      return StartFailure::kTimedOut;
+    case devaccess::kSmNotFound:
+    case devaccess::kLegacyNotFound:
+    case devaccess::kHttpNotFound:
+    case devaccess::kHttpNotHttp:
+      return StartFailure::kWrongService;
+    default:
+      return StartFailure::kOther;
+  }
+}
+
+// "45 s", "1.5 s"
+std::string SecondsText(int32_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", ms / 1000.0);
+  return text;
+}
+
+// Whether address (IP or IP:PORT) is known to lie outside the subnets of this PC; ip is filled
+// with the address alone.
+bool OutsideThePcsSubnets(const std::string& address, std::string& ip) {
+  int32_t port = 0;
+  return ParseIpPort(address, ip, port) && !InAnySubnetOfThePc(ip);
+}
+
+// For a device that did not answer the discovery search.
+std::string NotFoundAdvice(const std::string& device, DeviceForm form) {
+  if (form == DeviceForm::kMac)
+    return "check that the device has power and is on the same LAN as this PC";
+  std::string ip;
+  if (OutsideThePcsSubnets(device, ip))
+    return "no adapter of this PC has an address in the subnet of " + ip +
+           "; check the address, or give the device's MAC instead";
+  return "check that the device has power; if its address may have changed, give its MAC instead";
+}
+
+// What to try after a failed start, or "" when the status suggests nothing in particular.
+// where: the "IP:PORT" that was tried; it is not used when the search found nothing.
+std::string StartAdvice(const KeeperOptions& options, DeviceForm form, int32_t status, bool not_found,
+                        const std::string& where) {
+  // This comes first because a failed search shares its status with a failed connection.
+  if (not_found) return NotFoundAdvice(options.device, form);
+  const std::string check_port = "check the port: without one, the port that the device reports is used";
+  const bool port_given = form == DeviceForm::kIpAndPort;
+  switch (ClassifyStartFailure(status)) {
+    case StartFailure::kUnreachable: {
+      if (port_given) return check_port;
+      std::string ip;
+      if (OutsideThePcsSubnets(where, ip))
+        return "no adapter of this PC has an address in the subnet of " + ip + "; give the PC one there";
+      return "the device answered the search, so it may still be starting, or a firewall may block " + where;
+    }
+    case StartFailure::kTimedOut: {
+      std::string advice = "the device did not answer";
+      if (options.timeout_ms > 0) advice += " within " + SecondsText(options.timeout_ms);
+      advice += "; try again, or allow a longer time-out";
+      if (port_given) advice += "; also " + check_port;
+      return advice;
+    }
+    case StartFailure::kWrongService:
+      // At the port that the device reported itself there is no better port to suggest.
+      return port_given ? check_port : std::string();
+    case StartFailure::kOther:
+      break;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 bool TerminalAvailable() {
   // O_NOCTTY keeps this probe from making /dev/tty the process's controlling terminal, and the
@@ -72,7 +170,11 @@
   }
   ProgressPause pause;
   std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
-  if (!TerminalAvailable()) return false;
+  if (!TerminalAvailable()) {
+    // Without this line a log would show the question but not how it was answered.
+    std::fprintf(stderr, "-> no: there is no terminal to answer on (--yes answers every question with yes)\n");
+    return false;
+  }
   std::string answer = ReadTerminalLine("[y/N] ", true);
   // Only a reply starting with y or Y counts as yes, so "yes" and "Y" both work but a blank line
   // is no.
@@ -108,7 +210,8 @@
 
 int KeeperSession::Start(KeeperOptions& options) {
   // DEVICE is checked before any network work: a MAC, or else IP[:PORT].
-  if (!NormaliseMacText(options.device)) {
+  const DeviceForm form = FormOf(options.device);
+  if (form != DeviceForm::kMac) {
     std::string ip;
     int32_t port;
     if (!ParseIpPort(options.device, ip, port)) return UsageError("DEVICE is IP[:PORT] or a MAC such as 00-02-D1-11-22-33");
@@ -116,7 +219,7 @@
   std::string error;
   int32_t rc = TryStart(options, error);
   // The password stays for the ONVIF session then.
-  if (rc != 0 && not_found_ && options.onvif_fallback && !NormaliseMacText(options.device)) return kExitNotNative;
+  if (rc != 0 && not_found_ && options.onvif_fallback && form != DeviceForm::kMac) return kExitNotNative;
   // The password is zeroed on every path past this point, including success, so it does not stay
   // in memory.
   std::fill(options.password.begin(), options.password.end(), '\0');
@@ -127,7 +230,10 @@
     error = "the device at " + where_ + " refused the password, and there is no terminal to ask for another "
             "(give it with --password, SNAV_PASSWORD or --answer-password)";
   }
-  if (rc != 0) return ReportError(rc, error);
+  if (rc != 0) {
+    const std::string advice = StartAdvice(options, form, rc, not_found_, where_);
+    return advice.empty() ? ReportError(rc, error) : ReportError(rc, error, advice);
+  }
   return kExitOk;
 }
 
@@ -146,7 +252,7 @@
     error = "device " + options.device + " did not answer the discovery search";
     return devaccess::kSmConnectFailed;
   }
-  if (NormaliseMacText(options.device) == std::nullopt && options.device.find(':') == std::string::npos)
+  if (FormOf(options.device) == DeviceForm::kIp)
     port = record.http_port != 0 ? record.http_port : 80;
   return TryConnect(record, ip, port, options.password, ui, error, options.timeout_ms);
 }
